The IniFile writing tests that compare whole files spell out the full file contents again for each expected result. In the replacement test, and in the steps that add a key and then a section, the one line that should differ is buried in repeated text, and a fixture change has to be copied by hand. The write-then-compare pair is also repeated for every successful write. Please make these tests state the starting bytes once and show just what each write changes, with the byte-for-byte comparisons as strict as now. A refused write must still fail its test, and the failure should say which key was being written.

Each successful write in these tests follows the same two steps: an ASSERT_TRUE around IniFile::write, then an EXPECT_EQ between TempFolder::read and a literal holding the entire file. The first weakness is that repeated pair. The second is the literals themselves. In the e.ini test, before and expected are two long Windows-1252 texts that differ in a single line, CRC=aaaa against crc=cbf43926. A reader has to compare them by eye to see what the write is supposed to do.

The f.ini test has the same problem three times over. Its starting text is "[Datos QMR]\nA=1\n\n[Otra]\nB=2", and both later literals repeat it with more content. If someone adds a line to the fixture, every copy has to follow, and a slip in one of them looks like a fault in IniFile. The purpose of these tests is that everything except the written entry is kept, and the code should say so directly.

I keep one QByteArray named expected per file. It is first written out as the fixture and then receives the change that the next write should make. For e.ini that is a replace of "CRC=aaaa" by "crc=cbf43926". The starting text contains "CRC=aaaa" once, and the other entry, CRC=zz under [Más], does not match, so the result is exactly the bytes that the present literal gives. Both search and replacement are plain ASCII, so they can work directly on the bytes that ansi returns, and the accented letters are not touched.

For f.ini, replacing "A=1\n" by "A=1\nCRC Paises=01\n" gives "[Datos QMR]\nA=1\nCRC Paises=01\n\n[Otra]\nB=2", the same value as today's first literal. Appending "\n[Nueva]\nK=v\n" then gives the second one, ending in "B=2\n[Nueva]\nK=v\n". The leading "\n" of the appended text is the line end that B=2 lacked, so it now stands right below the comment that explains it. Nothing in these expectations comes from IniFile: they are built from the fixture and fixed text, so they remain an independent check.

The write-and-read pair moves into a small function, bytesAfterWrite, in the anonymous namespace beside kSection. I considered having it take the expected bytes and compare them itself, but then a mismatch would be reported at a line inside the helper, whichever step caused it. Returning the bytes leaves EXPECT_EQ in the test, where a failure points to the step concerned.

A refused write needs care, because an ASSERT_TRUE inside a function that returns a QByteArray does not compile: a fatal assertion needs a void function. I use ADD_FAILURE with the key in the message and return an empty array without reading the file. That also matters for nuevo.ini, which does not exist before its write. No expected value here is empty, so the caller's comparison fails as well. The one difference is that the test now carries on after a refusal, where ASSERT_TRUE ended it. With f.ini, a refused "CRC Paises" makes the next comparison fail too, but the independent nuevo.ini case still runs.

A replace that finds nothing would leave expected equal to the starting bytes. That cannot hide a fault: a correct write changes the file, so the comparison would fail and expose the stale search text. For nuevo.ini there is no starting content to build on, so its short literal stays, with its "\r\n" line ends, and so does the read of CRC that follows it.

The tests should go on pinning the same facts: the key's new spelling, the untouched CRC=zz, the place of the added key before the blank line, the line end supplied after B=2, and the exact content of a created file. No new include is needed, since QByteArray, TempFolder and the gtest macros are already in use here, and IniFile itself does not change.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("Datos QMR");
+
+// Writes the value and gives the bytes that the file holds afterwards. A refused write fails the
+// test and gives no bytes, so that the caller's comparison fails too and shows the step.
+QByteArray bytesAfterWrite(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    if (!IniFile::write(file, section, key, value)) {
+        ADD_FAILURE() << "IniFile::write refused the key " << key.toStdString();
+        return {};
+    }
+    return TempFolder::read(file);
+}
 }
 
 TEST(IniFile, ReadsTrimmedValuesWithKeysInAnyCase)
@@ -61,33 +72,33 @@
 TEST(IniFile, WriteReplacesOnlyItsLineAndKeepsEverythingElse)
 {
     TempFolder folder;
-    const QByteArray before = ansi(QStringLiteral("; Configuración\r\n[Datos QMR]\r\nBBDD=ñ.mdb\r\nCRC=aaaa\r\nOtra=1\r\n[Más]\r\nCRC=zz\r\n"));
-    const QString file = folder.write(QStringLiteral("e.ini"), before);
+    QByteArray expected = ansi(QStringLiteral("; Configuración\r\n[Datos QMR]\r\nBBDD=ñ.mdb\r\nCRC=aaaa\r\nOtra=1\r\n[Más]\r\nCRC=zz\r\n"));
+    const QString file = folder.write(QStringLiteral("e.ini"), expected);
     // The key matches CRC in any case, but the line is rewritten with the spelling passed in,
     // "crc". The CRC under [Más] must stay as it is.
-    ASSERT_TRUE(IniFile::write(file, kSection, QStringLiteral("crc"), QStringLiteral("cbf43926")));
-    const QByteArray expected = ansi(QStringLiteral("; Configuración\r\n[Datos QMR]\r\nBBDD=ñ.mdb\r\ncrc=cbf43926\r\nOtra=1\r\n[Más]\r\nCRC=zz\r\n"));
-    EXPECT_EQ(TempFolder::read(file), expected);
+    expected.replace("CRC=aaaa", "crc=cbf43926");
+    EXPECT_EQ(bytesAfterWrite(file, kSection, QStringLiteral("crc"), QStringLiteral("cbf43926")), expected);
 }
 
 TEST(IniFile, WriteAddsKeyToItsSectionThenSectionThenFile)
 {
     TempFolder folder;
-    const QString file = folder.write(QStringLiteral("f.ini"), "[Datos QMR]\nA=1\n\n[Otra]\nB=2");
+    QByteArray expected("[Datos QMR]\nA=1\n\n[Otra]\nB=2");
+    const QString file = folder.write(QStringLiteral("f.ini"), expected);
     // The new key goes after the section's last entry, before the blank line, and takes the file's
     // own "\n" line end.
-    ASSERT_TRUE(IniFile::write(file, kSection, QStringLiteral("CRC Paises"), QStringLiteral("01")));
-    EXPECT_EQ(TempFolder::read(file), QByteArray("[Datos QMR]\nA=1\nCRC Paises=01\n\n[Otra]\nB=2"));
+    expected.replace("A=1\n", "A=1\nCRC Paises=01\n");
+    EXPECT_EQ(bytesAfterWrite(file, kSection, QStringLiteral("CRC Paises"), QStringLiteral("01")), expected);
 
     // The last line, B=2, had no line end, so one is added first; otherwise the new header would
     // run on from it.
-    ASSERT_TRUE(IniFile::write(file, QStringLiteral("Nueva"), QStringLiteral("K"), QStringLiteral("v")));
-    EXPECT_EQ(TempFolder::read(file), QByteArray("[Datos QMR]\nA=1\nCRC Paises=01\n\n[Otra]\nB=2\n[Nueva]\nK=v\n"));
+    expected += "\n[Nueva]\nK=v\n";
+    EXPECT_EQ(bytesAfterWrite(file, QStringLiteral("Nueva"), QStringLiteral("K"), QStringLiteral("v")), expected);
 
     const QString created = folder.path(QStringLiteral("nuevo.ini"));
     // A file that does not exist yet is created with "\r\n" line ends.
-    ASSERT_TRUE(IniFile::write(created, kSection, QStringLiteral("CRC"), QStringLiteral("00000000")));
-    EXPECT_EQ(TempFolder::read(created), QByteArray("[Datos QMR]\r\nCRC=00000000\r\n"));
+    EXPECT_EQ(bytesAfterWrite(created, kSection, QStringLiteral("CRC"), QStringLiteral("00000000")),
+        QByteArray("[Datos QMR]\r\nCRC=00000000\r\n"));
     EXPECT_EQ(IniFile::read(created, kSection, QStringLiteral("CRC")), QStringLiteral("00000000"));
 }
 
